In CJPSKFindFrame, FindRise, FindEnd and FindStartBefore each keep their own sum, count and limits for the factor-of-ten comparison with a running mean. The limit formulas are written out again in every search, so a correction to the rule can easily miss one of them. FindRise also hides its restart behind a nested loop. Compute adds an odd-window calculation and index clamps that never affect the result. Please state the comparison rule once and make the searches and Compute simpler to follow. Found indices, the output block and the errors must stay exactly as they are.

The burst search rests on one rule: a smoothed level is compared with the running mean of the levels before it, and a factor of kLevelFactor either way counts as a change. The rule has no single home at present. FindRise, FindEnd and FindStartBefore each declare a double sum, an int count and one or two limits, and each updates them by hand at the bottom of its loop.

Each search also writes the lower limit twice. Before the loop it is sum / kLevelFactor, and inside the loop it is sum / (kLevelFactor * count). With a count of 1 the second form gives the same value as the first, so the separate starting form adds nothing. Across three functions that makes six statements of the lower limit, and FindRise adds two more for the upper limit. Anyone who corrects the rule has to find all of them.

I want a small class in the anonymous namespace, RunningLevel, that holds the sum and the count and answers two questions: whether a level is far above the mean, and whether it is far below it. The limits are then computed at the moment of the comparison, so no cached limit can fall out of step with the sum. It needs no change to the header, because it is used only inside function bodies in this source file.

The arithmetic has to stay the same, not just be algebraically equal. I keep kLevelFactor * sum / count for the upper limit and sum / (kLevelFactor * count) for the lower one, with the sum in double and the product of factor and count in float, as now. Starting the sum at 0.0 and adding the first level gives that level exactly. The comparisons remain strict, so a level equal to a limit still counts as neither a rise nor a drop. A NaN level still fails both tests and still enters the sum.

FindRise is the hardest of the three to read. Its outer while loop exists only so that the mean can start again after a drop, and the variables restart and p carry that decision out of the inner loop. The position never moves backwards, however: a restart continues at i + 1, which is where a plain for loop goes next anyway. One loop is therefore enough, provided that the reference can be emptied and then filled again by the next level.

One detail must survive the flattening. The first level of every reference counts twice today, once as the starting sum and once more when the inner loop begins at i = p. This affects the weight of that level in every later mean, so dropping it would shift the limits. In the new loop an empty RunningLevel takes the current level before the tests, and the normal path then adds the same level again. The comment on this moves to the line that does it.

Take the smoothed levels 4, 0.25, 0.25, 0.25, 4. Under the present lines the reference starts at 4, and after index 0 the lower limit is 0.4. The level 0.25 at index 1 lies below it, so restart becomes 2. The mean from there is 0.25, the upper limit is 2.5, and the level 4 at index 4 is returned as the rise. Under the new lines the reference is emptied at index 1 and refilled at index 2. The limit is again 2.5, and the result is again 4.

A drop on the very last point deserves a check. With the two levels 4 and 0.25, the present code sets p to 2, which equals n, so the outer loop ends and the function returns -1. A version that reseeded the mean immediately from index i + 1 would have to guard against reading past the n points. Emptying the reference avoids this, because the next level is read only if the loop reaches it. The new loop simply ends and returns -1 as well.

FindEnd and FindStartBefore differ only in direction, in where they stop and in what they return when they find nothing. Sharing the mean alone would still leave two nearly identical loops, so I put the loop into a helper, FindDrop, which takes the first index, an exclusive stop index and a step of +1 or -1. FindEnd calls it with stop n and step 1. FindStartBefore calls it with stop 0 and step -1, so index 0 remains untested, and it turns a result of -1 into the fallback. A real hit going backwards is at least 1, so it cannot be mistaken for -1.

For the levels 0.05, 0.05, 1, 1, 1, 0.05 the rise is at index 2 and the end at index 5. Going back from index 5, the three levels of 1 bring the sum to 3.05 over 4 values, so the lower limit is 0.07625 and index 1 is the start. Both versions give this. If one leading 0.05 is removed, the rise is at 1 and the end at 4, and the backward search stops before index 0 without a hit. The present code returns the fallback 1, and so does the new code.

Because FindDrop compares its index with the stop by inequality, the first index must lie before the stop in the direction of the step. Compute guarantees this. FindRise returns an index below n, and FindEnd returns one greater than the rise, so the backward search starts at 1 or higher. The existing loops use < and >= and would tolerate other arguments, but both functions are private and Compute calls them in this order. I state the condition in the comment on the helper.

The same index facts make the two clamps in Compute redundant. start_ is either a hit at index 1 or above or the rise itself, which is not negative, and end_ is an index that FindEnd tested below n. std::max and std::min therefore return their first argument every time. I replace the clamps with a comment that states the range, since that is what a reader needs before the pointer arithmetic on the input data.

The window calculation in Compute can go too. An even movingAverageLength_ grows by one and is then halved with integer division, which drops the added one again. A length of 4 becomes 5 and gives a half window of 2, and 4 / 2 is also 2. The default length of 11 gives 5 either way, and a length of 1 gives 0. Passing movingAverageLength_ / 2 directly keeps the documented behaviour that an even length grows by one, and a short comment explains why the rounding is right.

Callers should notice nothing, because the changes are confined to private logic in this one source file. A test should pin down a block that begins loud and then goes quiet before the burst, a drop on the last sample, and a burst whose only quiet sample before it is index 0. A moving average length of 1 makes the smoothed levels equal to the magnitudes, which makes such inputs easy to write. A pair of even and odd lengths such as 4 and 5 should give the same cut.

@@ -3,7 +3,7 @@
  * hands that stretch to the output with its time origin moved to match. Compute checks the input,
  * smooths the level, then searches forward for the rise, forward again for the end, and backward
  * from the end for the start. The searches read smoothed_, so SmoothMagnitude has to run before
- * them.
+ * them. All of them measure a level against a RunningLevel, which alone knows the factor of ten.
  */
 #include "demod/singlecarrier/CJPSKFindFrame.h"
 
@@ -18,6 +18,40 @@
 // A burst stands this many times above the quiet level; its end falls this many times below the
 // burst level.
 constexpr float kLevelFactor = 10.0f;
+
+// The running mean of the levels seen so far, and the comparison of a further level with it. The
+// comparisons need at least one level added.
+class RunningLevel {
+ public:
+  void Add(float level) {
+    sum_ += level;
+    ++count_;
+  }
+  [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+  [[nodiscard]] bool IsFarAbove(float level) const {
+    return level > kLevelFactor * sum_ / count_;
+  }
+  [[nodiscard]] bool IsFarBelow(float level) const {
+    return level < sum_ / (kLevelFactor * count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// Walks from first towards stop (not tested) in steps of +1 or -1 and returns the first point far
+// below the running mean from first on; -1 when none. first has to lie before stop in the
+// direction of the step.
+int FindDrop(const float* levels, int first, int stop, int step) {
+  RunningLevel burst;
+  burst.Add(levels[first]);
+  for (int i = first + step; i != stop; i += step) {
+    if (burst.IsFarBelow(levels[i])) return i;
+    burst.Add(levels[i]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,9 +83,8 @@
       smoothed_.resize(n);
     }
     CJArrayMath::Magnitude(input_->GetData(), magnitude_.data(), n);
-    const int window =
-        movingAverageLength_ % 2 == 0 ? movingAverageLength_ + 1 : movingAverageLength_;
-    SmoothMagnitude(n, window / 2);
+    // Lengths 2 h and 2 h + 1 both mean a window of 2 h + 1 points, so rounding down is right.
+    SmoothMagnitude(n, movingAverageLength_ / 2);
 
     const int rise = FindRise(n);
     if (rise < 0) return;
@@ -66,8 +99,7 @@
     // none.
     start_ = FindStartBefore(end, rise);
 
-    start_ = std::max(start_, 0);
-    end_ = std::min(end_, n - 1);
+    // The searches return only points of the block: 0 <= start_ < end_ < n.
     const int count = end_ - start_ + 1;
     output_->Set(input_->GetData() + start_, count, sampleRateHz,
                  input_->GetTimeOrigin() + start_ / sampleRateHz);
@@ -95,58 +127,30 @@
 }
 
 int CJPSKFindFrame::FindRise(int n) const {
-  int p = 0;
-  while (p < n) {
-    double sum = smoothed_[p];
-    int count = 1;
-    double upper = kLevelFactor * sum;
-    double lower = sum / kLevelFactor;
-    int restart = -1;
-    // The first value enters the reference twice: as its start and again at i = p.
-    for (int i = p; i < n; ++i) {
-      if (smoothed_[i] > upper) return i;
-      if (smoothed_[i] < lower) {
-        // A drop below a tenth of the reference means the search began on something loud, so the
-        // mean starts afresh behind the drop. The new p is beyond the old one, which ends the
-        // outer loop at n at the latest.
-        restart = i + 1;
-        break;
-      }
-      sum += smoothed_[i];
-      ++count;
-      upper = kLevelFactor * sum / count;
-      lower = sum / (kLevelFactor * count);
+  RunningLevel quiet;
+  for (int i = 0; i < n; ++i) {
+    const float level = smoothed_[i];
+    // The first value enters the reference twice: as its start here and again below.
+    if (quiet.IsEmpty()) quiet.Add(level);
+    if (quiet.IsFarAbove(level)) return i;
+    if (quiet.IsFarBelow(level)) {
+      // A drop below a tenth of the reference means the search began on something loud, so the
+      // mean starts afresh behind the drop.
+      quiet = RunningLevel();
+    } else {
+      quiet.Add(level);
     }
-    if (restart < 0) return -1;
-    p = restart;
   }
   return -1;
 }
 
 int CJPSKFindFrame::FindEnd(int start, int n) const {
-  double sum = smoothed_[start];
-  int count = 1;
-  double lower = sum / kLevelFactor;
-  for (int i = start + 1; i < n; ++i) {
-    if (smoothed_[i] < lower) return i;
-    sum += smoothed_[i];
-    ++count;
-    lower = sum / (kLevelFactor * count);
-  }
-  return -1;
+  return FindDrop(smoothed_.data(), start, n, 1);
 }
 
 int CJPSKFindFrame::FindStartBefore(int end, int fallback) const {
-  double sum = smoothed_[end];
-  int count = 1;
-  double lower = sum / kLevelFactor;
   // Going back over levels 0.05 (the end), 1, 1, 1, the mean is 0.7625, so a next level of 0.05
   // lies below 0.076 and is the start. Index 0 is not tested.
-  for (int j = end - 1; j >= 1; --j) {
-    if (smoothed_[j] < lower) return j;
-    sum += smoothed_[j];
-    ++count;
-    lower = sum / (kLevelFactor * count);
-  }
-  return fallback;
+  const int start = FindDrop(smoothed_.data(), end, 0, -1);
+  return start < 0 ? fallback : start;
 }
